The text-mode reader can read a file to the length it had at opening, or on to wherever its end turns out to be. The second way is the reader's default, yet the tests exercise only the first. Cover the default too: an unchanged file should read in small blocks as text mode delivers it whole, and a file that grows while being read should include the new bytes.

ReadInBlocks constructs its CTextModeReader with Extent::kOpenLength, so whatever goes through this helper checks reading up to the length recorded at opening. The class itself defaults to Extent::kEndOfFile, which means that a caller who passes no argument gets the mode the helper never exercises. A mistake in how that mode finds the end of the input, or in how it carries a CR from one block to the next, could go unnoticed here.

I want the helper to take the extent as a last parameter that defaults to kOpenLength. Existing calls then keep their meaning, and the same loop and the same final check of Ended() serve both modes. A second helper for kEndOfFile would duplicate the loop for a single different constructor argument. Making kEndOfFile the helper's default would silently change what the present cases check. The helper's comment currently promises reading to the length at opening, so it has to describe the parameter instead.

For an unchanged file, the expected result is simply TextMode(raw), whichever extent is used. I use blocks of two and three bytes, because two is the least that Read accepts and three moves the boundaries to other bytes. For example, "a\r\nb\r\r\nc\r" in two-byte blocks has its first CR at the end of one block and the LF at the start of the next, and it must come out as "a\nb\r\nc\r". At present the helper can ask for that result only with kOpenLength; with the parameter it can ask for it with kEndOfFile as well. An empty file and a CR directly before 0x1A belong among the cases, since both test how the input ends.

Growth needs its own test, because the file has to change between two reads. The file starts as "abcdefg\r", which is eight bytes, and a first read with a four-byte buffer stays well short of the end. Then "\nhij" is appended and reading continues until nothing is delivered. The result must be "abcdefg\nhij": the CR was the last byte at opening, and its LF arrives only with the growth. A reader that stopped at the opening length would leave out "hij" and keep a lone CR, so the two modes cannot be confused. This test constructs the reader without an argument, which also pins the default extent.

I append through std::ofstream in append mode, which needs the fstream header, because this certainly extends the file that the reader has open. TempDir::Write probably rewrites the file in place, but the test should not depend on that. I also do not assert how many bytes each read delivers, since the contract only says that zero means the end of the input. After the loop, Ended() must be true, and FileLength() must still report 8, because it is the length at opening and not the number of bytes read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -55,10 +56,11 @@
   EXPECT_EQ(EISDIR, r.error);
 }
 
-// Everything a reader reads in blocks of \p block bytes, to the length the
-// file had when it was opened.
-std::string ReadInBlocks(const std::string& path, size_t block, int& error) {
-  CTextModeReader reader(CTextModeReader::Extent::kOpenLength);
+// Everything a reader reads in blocks of \p block bytes, as far as
+// \p extent has it read.
+std::string ReadInBlocks(const std::string& path, size_t block, int& error,
+                         CTextModeReader::Extent extent = CTextModeReader::Extent::kOpenLength) {
+  CTextModeReader reader(extent);
   std::string text;
   if ((error = reader.Open(path)) != 0) return text;
   std::string buffer(block, '\0');
@@ -99,6 +101,41 @@
   }
 }
 
+// Read on to its end, a file that does not change reads as the whole file
+// taken at once does.
+TEST(TextModeReader, BlocksReadToTheEndAsTheWholeFile) {
+  testsupport::TempDir dir;
+  for (const std::string raw : {"", "a\r\nb\r\r\nc\r", "\r\n\r\n", "\r", "ab\x1A\r\n", "ab\r\x1A\n"}) {
+    for (size_t block : {2, 3}) {
+      int error = -1;
+      EXPECT_EQ(TextMode(raw), ReadInBlocks(dir.Write("a.doc", raw), block, error,
+                                            CTextModeReader::Extent::kEndOfFile));
+      EXPECT_EQ(0, error);
+    }
+  }
+}
+
+// Read on to its end, which is the default, a file that grew meanwhile is
+// read with what it grew by, a CR LF pair parted by the old end included.
+TEST(TextModeReader, ReadsWhatTheFileGrewByWhenReadToItsEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("a.doc", "abcdefg\r");
+  CTextModeReader reader;
+  ASSERT_EQ(0, reader.Open(path));
+  char buffer[4];
+  size_t delivered = 0;
+  ASSERT_EQ(0, reader.Read(buffer, sizeof buffer, delivered));
+  std::string text(buffer, delivered);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\nhij";
+  while (delivered != 0) {
+    ASSERT_EQ(0, reader.Read(buffer, sizeof buffer, delivered));
+    text.append(buffer, delivered);
+  }
+  EXPECT_EQ("abcdefg\nhij", text);
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(8u, reader.FileLength());
+}
+
 // Read to its length at opening, a file that grew meanwhile is read as it
 // was; one cut short fails as a read.
 TEST(TextModeReader, ReadsToTheLengthAtOpeningAndFailsWhenCutShort) {
